The unsaved-materials tests can pass when the program is wrong. A model file that does not load is read back as an empty list, which equals what is expected after the model is cleared. A file holding another kind of model is treated as a material model without a check. After a cancelled close only the number of materials is compared, so a lost density goes unnoticed; Read Model From with unsaved changes and the model without a file have similar gaps. The tests should fail on such files and compare names and densities there, so that lost work is caught.

These tests exist to show that a close or a read never loses the user's materials without asking, so the helpers that say what a file or a window holds have to be trustworthy. MaterialsIn is the weak one. When TBaseModel::LoadModel returns false, it returns found, which is still empty at that point. The caller then cannot tell a file that holds no materials from a file that is missing or unreadable.

That matters for any change whose After is the empty list, and clearing the model is such a change. Suppose the user answers Yes and the save leaves a file that cannot be loaded. Under the present lines LoadModel returns false, MaterialsIn returns an empty list, and comparing it with an empty After succeeds. The check that should prove the save passes on a broken file. For a change that leaves materials behind, the comparison does fail, but it only shows an empty list and gives no reason, because error is discarded.

The second fault in MaterialsIn is the static_cast to TMaterialModel. Its comment says the cast holds because the load was asked for TMaterialModel's class. The declaration of LoadModel says otherwise: the model is of the class stored in the file, whatever mclass is, and mclass only matters when a missing file is to be created. A file holding a geometry model would therefore load successfully and be used through a wrong pointer, which is undefined behaviour instead of a failed test.

I want both cases to fail the test inside MaterialsIn. ADD_FAILURE suits this, because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not. Call sites keep their form, and the message can carry the file path and the loader's error text. LoadModel leaves error empty for a missing file, so the path has to be in the message in its own right.

Two alternatives come to mind. Returning a std::optional would make an unreadable file differ from an empty one, but the reason for the failure would still be lost unless each caller dealt with it. Throwing would end the test at once, so in a test that loops over cases the remaining ones would not run. A non-fatal failure marks the test as failed and lets the other cases report as well.

For the wrong kind of model, a dynamic_cast gives a null pointer that I can test. In that branch the failure names the class through ClassName, and the function still goes on to DestroyModel and Free, so the foreign model is released like any other. The comment about the cast has to go, since it states the opposite of what LoadModel promises.

The next weakness is on the window's side. After Cancel, the close test compares form.Model()->MaterialList().size() with change.After.size(). Take a change whose After is Steel 7.8 and Copper 2.5, made from a Copper of 8.9. If the cancelled close put 8.9 back, the model would still hold two materials, so 2 equals 2 and the check passes although the user's edit is gone. Comparing names and densities gives Copper 8.9 against Copper 2.5, and the check fails as it should.

To compare a model in memory I need the same name and density pairs that MaterialsIn builds from a file. I therefore take that loop out into a small function, MaterialsOf, which works on a TMaterialModel, and let MaterialsIn call it once the kind is known. Both sides then use one definition of what a material looks like to these tests. The TMaterialsRead alias has to move above the two functions, because both return it; it keeps its name and type.

The Read Model From test has the same gap in a milder form. It compares the entries of ListBoxModel, and those texts, such as "Lead : Isotropic Solid", contain no density. I keep that check, because it covers what the user sees, and add one on the model: Lead at 11.35 after Yes or No, Copper at 8.9 after Cancel. With this, a read that shows the right name but brings the wrong density is caught too.

Of the materials, the last test, on a model without a file, checks only that one remains after each case and that the saved file holds one named "Lead". It leaves the density out because the test never sets one. The test does not need to know the number, though: it can record what the model holds right after ButtonAddClick and compare against that. I assert there that exactly one material is held and that it is called "Lead", so the size and name checks keep their force when the later comparisons refer to the recorded list.

With that record, each of the three cases can require the model to be unchanged, and the file written at chosen must give the same pair when read back. If Lead starts with a density of 1 and the save wrote 2, the present lines accept the file, since the size is 1 and the name is "Lead". The new comparison rejects it. The guard before saved[0] is no longer needed, because nothing indexes the list read from the file.

All the new comparisons should hold with the program as it stands. Densities read back from a file are already compared exactly in these tests, so I expect no rounding trouble from comparing the model in memory in the same way. The one point I rely on is that the file of a cleared model loads as a valid, empty material model. That is probably so, because the model layer aims never to write what its reader refuses. If it did not hold, a failure there would be a real defect that the present lines hide.

@@ -25,21 +25,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The materials of a model file as the program reads it back, name and density.
-std::vector<std::pair<std::string, double>> MaterialsIn(const std::string& file) {
+using TMaterialsRead = std::vector<std::pair<std::string, double>>;
+
+// The materials a model holds in memory, name and density, in the order of its list. They are
+// copied out, so the result may outlive the model.
+TMaterialsRead MaterialsOf(TMaterialModel& model) {
+  TMaterialsRead found;
+  for (TBaseMaterial* m : model.MaterialList()) found.emplace_back(m->Name(), m->Density());
+  return found;
+}
+
+// The materials of a model file as the program reads it back, name and density. A file that does
+// not load, or that holds another kind of model, fails the running test here: the empty list
+// returned then would otherwise pass for the file of a cleared model.
+TMaterialsRead MaterialsIn(const std::string& file) {
   TBaseModel* model = nullptr;
   std::string error;
-  std::vector<std::pair<std::string, double>> found;
-  if (!TBaseModel::LoadModel(TMaterialModel::StaticClass(), file, model, error, false)) return found;
-  // The cast holds because the load was asked for TMaterialModel's class. Names and densities are
-  // copied out here, as the materials do not outlive the model destroyed below.
-  for (TBaseMaterial* m : static_cast<TMaterialModel*>(model)->MaterialList()) found.emplace_back(m->Name(), m->Density());
+  if (!TBaseModel::LoadModel(TMaterialModel::StaticClass(), file, model, error, false)) {
+    // The error is empty for a missing file, so the message names the file itself.
+    ADD_FAILURE() << "no model was read from " << file << ": " << error;
+    return {};
+  }
+  TMaterialsRead found;
+  // The model is of the class stored in the file, whatever class the load was asked for, so its
+  // kind is checked before it is used.
+  if (auto* materials = dynamic_cast<TMaterialModel*>(model))
+    found = MaterialsOf(*materials);
+  else
+    ADD_FAILURE() << file << " holds a " << model->ClassName() << " and no material model";
   TBaseModel::DestroyModel(model, error);
   Free(model);
   return found;
 }
 
-using TMaterialsRead = std::vector<std::pair<std::string, double>>;
 const TMaterialsRead AsWritten{{"Steel", 7.8}, {"Copper", 8.9}};
 
 // The user's change through the window's own buttons.
@@ -173,7 +191,9 @@
           // The window stays with the change; the next close asks again.
           EXPECT_TRUE(form.isVisible());
           EXPECT_EQ(Bytes(fixture.File), fixture.Before);
-          EXPECT_EQ(form.Model()->MaterialList().size(), change.After.size());
+          // Names and densities are compared, not the count alone: an edited density that was put
+          // back would leave as many materials as before.
+          EXPECT_EQ(MaterialsOf(*form.Model()), change.After);
           // Drops the record of the first close, so that the count below is of the second one
           // alone.
           prompts.Clear();
@@ -213,6 +233,9 @@
     const bool read = answer != TPromptAnswer::paCancel;
     EXPECT_EQ(ListEntries(*form.ListBoxModel),
               read ? std::vector<std::string>{"Lead : Isotropic Solid"} : std::vector<std::string>{"Copper : Isotropic Solid"});
+    // The list shows no densities, so the model behind it is compared as well.
+    const TMaterialsRead held = read ? TMaterialsRead{{"Lead", 11.35}} : TMaterialsRead{{"Copper", 8.9}};
+    EXPECT_EQ(MaterialsOf(*form.Model()), held);
     // After Cancel the window is still changed and still belongs to "Metals"; after Yes or No it
     // holds "Others" unchanged.
     EXPECT_EQ(form.Changed(), !read);
@@ -285,6 +308,11 @@
   form->SpeedButtonCreateClick();
   form->Created()->SetName("Lead");
   form->ButtonAddClick();
+  // What the window holds unsaved. The density is the one the new material came with, as this test
+  // never sets it; the checks below compare with this record instead of a number.
+  const TMaterialsRead held = MaterialsOf(*form->Model());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].first, "Lead");
 
   struct TCase {
     const char* Label;
@@ -317,16 +345,13 @@
     EXPECT_EQ(prompts.Records()[0].Text, "Save changes to material model \"MaterialModel\"?");
     EXPECT_EQ(form->isVisible(), !c.Closed);
     // Holds in all three cases: neither a cancelled dialog nor a failed save takes the material
-    // out of the model.
-    EXPECT_EQ(form->Model()->MaterialList().size(), 1u);
+    // out of the model or alters it.
+    EXPECT_EQ(MaterialsOf(*form->Model()), held);
   }
   // The failed save must not have made the missing folder on its way.
   EXPECT_FALSE(fs::exists(here.Path() / "none"));
-  const TMaterialsRead saved = MaterialsIn(chosen);
-  // Guards the access to saved[0]. Only the name is compared, since this test never sets a density
-  // for Lead.
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].first, "Lead");
+  // The file holds what the window held before the first close: Lead alone, with its density.
+  EXPECT_EQ(MaterialsIn(chosen), held);
 }
 
 }  // namespace
